When the user turns a page in the periodic analysis pager with a swipe, a sideways scroll or the left and right keys, the new page replaces the old one in a single step. Nothing shows which way the pager went, and two similar periods are easy to confuse. The old page should slide off to the left when going forward and to the right when going back, uncovering the new page, which must be current and usable at once. Trying to go before page 0 should show no movement. Pages set from code, and styles without animations, should still switch instantly.

The three ways a user can turn a page all call setPage directly: the mouse release passes m_page plus or minus 1, the wheel branch passes m_page + step, and the key handler passes m_page - 1 or m_page + 1. setPage schedules the old widget for deletion, puts the new one in the layout and shows it. The visible result is a plain replacement, with no hint of direction.

That is a weak result for a pager driven by sideways gestures. Pages of a periodic analysis probably look much alike from one period to the next, so after a swipe the user has to read the content to learn whether it moved forward or back. The direction is already known at each of the three call sites, but it is used only to calculate the page number.

The first decision is where the movement belongs. I could put it in setPage, but setPage is also the public way to jump. The screen's test calls setPage(364) on the pager, and other code may do something similar. A jump across many pages is not a step to the left or right, and a caller is entitled to an immediate result. So I keep setPage as it is and add a file-local function, turnPage, which takes the pager and a step of 1 or -1 and is used only by the three gestures.

The second decision is what actually moves. Moving the real old widget would mean delaying its deletion and keeping two live pages, with the event filter still installed on the outgoing one. A click or a second swipe could then land on a page that is no longer current. A picture avoids this: turnPage calls grab() on the current widget before the turn, lets setPage do its usual work, and then lays the picture over the new page and animates the picture's pos. The new page is in the layout from the start, so currentPage() and currentWidget() are correct as soon as the gesture has been handled.

The picture needs a widget to paint it. A QLabel with a pixmap would do, but code that searches the screen for labels would then find an extra one for a moment. A small QWidget subclass, LeavingPage, which only draws the pixmap, avoids that. It sets Qt::WA_TransparentForMouseEvents, so presses and wheel movement go to the page underneath. It is a child of the pager and not of the page, so watch, which is called on the new page, does not install the filter on it.

Consider a swipe on page 364 that is pressed at global x 500 and released at 420, with a page 800 pixels wide at the pager's origin. dx is -80, which passes swipeDistance, which is 60. Under the present lines setPage(365) runs and page 365 simply appears. Under the new lines turnPage receives step 1, page 365 becomes current in the same call, and the picture of page 364 moves from (0, 0) to (-800, 0), following the hand. The release is still swallowed by the same return true.

The lower limit needs care, because a movement that ends on the same page would mislead. On page 0 the Left key asks for page -1 today, and setPage stays on 0. turnPage makes the same request and then compares currentPage() with the number it started from. If the two are equal, it returns before creating the picture widget. The limit therefore remains in setPage alone, and turnPage does not repeat the rule. The cost is one unused grab on such an attempt, which I accept.

Quick repeats are the next case, since a held arrow key can turn several pages before the first slide ends. If the pictures piled up, they would cover each other at different offsets and hide the new page in an odd way. turnPage therefore looks for a picture still sliding, by object name among the pager's direct children, and deletes it before starting the next one. Deleting it directly is safe, because the event being handled belongs to the page or the pager, and the picture does not take the mouse. An attempt to go below page 0 returns earlier, so it leaves a running slide alone.

There is also the case of a setPage call from code while a slide is running. The new page becomes a child of the pager after the picture, so it is stacked above the picture and is visible immediately. The picture finishes underneath and deletes itself when the animation emits finished. This depends on the order in which children are added, so a comment at the point where setPage adds the page is worthwhile.

For the duration I ask the style for SH_Widget_Animation_Duration and do not choose a number of my own. A style with animations switched off can answer 0, and then turnPage only calls setPage, which is exactly what happens now. The same path is taken when the pager is not visible, since there is nobody to show a movement to and grabbing would be wasted work.

Two small visual limits remain. The picture is a still image, so a row that was pressed when the swipe began probably still looks pressed while it slides away. If the window is resized during the slide, the picture also keeps its old size until it is removed. Both last only as long as the animation, and neither affects the new page.

A test should use a proxy style that returns a fixed positive duration, show the pager, and send the Right key. It should check that currentPage() has risen by 1 at once, that one picture exists, and that it ends up to the left and is then gone. The Left key on page 0 should create no picture, two fast turns should leave only one, and a direct setPage or a duration of 0 should create none. The wheel needs only a check that a full notch still turns one page, because m_wheelDx is still reset before the turn.

@@ -3,14 +3,78 @@
  * builder create the new one. Swipes, sideways wheel movement and the arrow keys end in setPage,
  * which holds the lower limit. The mouse and wheel are followed through an event filter placed on
  * the whole widget tree of the page.
+ *
+ * The gestures and keys reach setPage through turnPage, which also lets a picture of the old page
+ * slide away in the direction of the turn. A setPage called from outside changes the page at once.
  */
 #include "screens/sommario/AnalisiPeriodicaPager.h"
 
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPropertyAnimation>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// The picture of a page just left, drawn above the new page while it slides away.
+class LeavingPage : public QWidget {
+public:
+    LeavingPage(const QPixmap& picture, QWidget* parent) : QWidget(parent), m_picture(picture) {
+        // The mouse already belongs to the new page underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+// Goes one page on (step 1) or back (step -1). The new page is current on return; only the picture
+// of the old one is still moving, to the left when going on and to the right when going back.
+void turnPage(AnalisiPeriodicaPager* pager, int step) {
+    const int from = pager->currentPage();
+    // The style answers 0 where animations are switched off.
+    const int duration =
+        pager->isVisible() ? pager->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, pager) : 0;
+    if (duration <= 0) {
+        pager->setPage(from + step);
+        return;
+    }
+    // Taken before the turn, since setPage hides the old page and gives it up for deletion.
+    const QRect area = pager->currentWidget()->geometry();
+    const QPixmap picture = pager->currentWidget()->grab();
+    pager->setPage(from + step);
+    if (pager->currentPage() == from)
+        return;
+
+    // A quick second turn replaces the picture still on its way, so that they never pile up.
+    const QString name = QStringLiteral("analisiPagerLeaving");
+    delete pager->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    auto* leaving = new LeavingPage(picture, pager);
+    leaving->setObjectName(name);
+    leaving->setGeometry(area);
+    leaving->show();
+
+    auto* slide = new QPropertyAnimation(leaving, "pos", leaving);
+    slide->setDuration(duration);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setStartValue(area.topLeft());
+    slide->setEndValue(area.topLeft() - QPoint(step * area.width(), 0));
+    QObject::connect(slide, &QPropertyAnimation::finished, leaving, &QObject::deleteLater);
+    slide->start();
+}
+
+}  // namespace
 
 AnalisiPeriodicaPager::AnalisiPeriodicaPager(int firstPage, PageBuilder builder, QWidget* parent)
     : QWidget(parent), m_builder(std::move(builder)) {
@@ -37,6 +101,7 @@
         m_current->deleteLater();
     }
     m_current = next;
+    // Added after any picture still sliding from an earlier turn, so the page lies above it.
     layout()->addWidget(next);
     watch(next);
     next->show();
@@ -70,7 +135,7 @@
             // release. A move to the left is negative and leads to the next page.
             const int dx = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().x() - m_pressX;
             if (std::abs(dx) >= swipeDistance) {
-                setPage(m_page + (dx < 0 ? 1 : -1));
+                turnPage(this, dx < 0 ? 1 : -1);
                 // Swallows the release, so the row under the mouse does not take the swipe for a
                 // click.
                 return true;
@@ -88,7 +153,7 @@
         if (std::abs(m_wheelDx) >= 120) {
             const int step = m_wheelDx < 0 ? 1 : -1;
             m_wheelDx = 0;
-            setPage(m_page + step);
+            turnPage(this, step);
         }
         return true;
     }
@@ -100,9 +165,9 @@
 
 void AnalisiPeriodicaPager::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Left)
-        setPage(m_page - 1);
+        turnPage(this, -1);
     else if (event->key() == Qt::Key_Right)
-        setPage(m_page + 1);
+        turnPage(this, 1);
     else
         QWidget::keyPressEvent(event);
 }
